`Format` with `%n` cannot print a thousands separator outside Latin-1. When `FormatSettings().ThousandSeparator` is the narrow no-break space U+202F, 1234567.5 comes out with slashes between its digit groups, and with U+2019 it comes out with control characters. Users in such locales get amounts that look corrupt or read as something else.

`%n` should write the configured thousands separator exactly as it is set, whatever UTF-16 unit it is. Other number output must stay as it is today: the decimal separator, invariant formatting, `FloatToStr` and the byte output used for PDF.

The fault starts where `FormatCore` handles `%n`. It passes `static_cast<char>(FormatSettings().ThousandSeparator)` to `FormatFixedNumber`, so a `char16_t` is cut down to its low byte before any digit is written. The digits and that byte collect in the `std::string` called `number`, and a loop later widens each byte back to one UTF-16 unit. The widening cannot recover the high byte that the cast has dropped.

Take 1234567.5 with `%n`, `DecimalSeparator` set to a comma and `ThousandSeparator` set to U+202F. The low byte of U+202F is 0x2F, which is a slash. The present code therefore produces "1/234/567,50". With U+2019 the low byte is 0x19, a control character, so the groups are joined by something that most displays hide or draw as a box.

U+00A0 happens to work today. Its value fits in one byte, and the loop casts through `unsigned char` before it widens, so 0xA0 comes back as U+00A0. That explains how the defect can go unnoticed: the ASCII separators and the ordinary no-break space all survive the round trip, and only units above U+00FF are damaged. The comment in the loop even says that the locale separator was written as its low byte.

The decimal separator escapes the problem because it takes another route. It passes through the writers as `kSeparatorMark`, the byte 0x01, and is exchanged for the real character afterwards. `FormatCore` does that exchange in its widening loop, and `FloatToStr` repeats it in a loop of its own.

The smallest repair would be a second mark for the thousands separator. I decide against it because it extends the arrangement that caused the fault. Every function that turns the bytes into UTF-16 would have to know both marks, and a missed one would put a control character into the text without any error. The writers would also still accept a plain `char` for a value that is really a `char16_t`.

I prefer to let the number writers produce the character type of the text they append to. `WriteFixedDigits`, `FormatFixedNumber`, `FormatGeneralNumber` and `FormatScientificNumber` become templates over `Char`, and `TNumberMode` carries a `Char` separator. For UTF-16 text, both separators are then `char16_t` from the settings to the output. No mark is needed, and nothing has to be translated back.

Using one `Char` for the text, the mode and the thousands argument also gives a useful check. A caller that appends to a `std::string` and passes a `char16_t` separator no longer compiles, because the template deduction finds two different types. The silent narrowing therefore cannot return through a forgotten cast in a call, unless somebody writes the cast on purpose.

Byte output still has to exist. The PDF side calls `AppendFixed` for its numbers with 4 decimals, and going through UTF-16 there would only add work. The byte callers probably build their mode as `TNumberMode{true, '.'}`, so I add a deduction guide that makes this spelling mean `TNumberMode<char>`. They then keep compiling as written and use the `char` version of the same writers, with the same digits and rounding.

Most of the writer code needs no change when it becomes generic. Digits, signs and the exponent letter are ASCII, so a `char` converts to `char16_t` with the same value, and appending a range of `char` works on either string type. The exception is the text for values that are not finite, because a narrow literal cannot be added to a `String` with `+=`. That expression stands in three functions, so I move it into one helper, `AppendNonFinite`, which reports whether it has written anything. "NAN", "INF" and "-INF" stay as they are.

`Sanitize` only needs to know whether the mode is invariant, so it takes a `bool` and does not have to become a template. Its comment says that it returns false for NaN and infinity in locale mode, but the function returns a `double` and passes such values through. I correct that comment along with the signature. The clamping itself stays: NaN becomes 0, and magnitudes stop at 2147483647 in invariant mode.

In `FormatCore`, `number` becomes a `String`, and the widening loop shrinks to an assignment to `piece`. The integer branch still builds its digits as bytes, because `std::to_chars` writes `char`, and then appends them as a range. `%n` hands over `ThousandSeparator` without a cast. In invariant mode it still hands over zero, which the writer has to keep treating as no grouping.

`Format` and `FloatToStr` both need the locale mode, so a small `LocaleMode` function reads `FormatSettings().DecimalSeparator` when it is called. Changes that a caller makes to the settings therefore still take effect in the next call. `FormatInvariant` passes a full stop directly, and `FloatToStr` then has no reason to keep its own loop. The separator is now read once per call and no longer once per mark, which makes no difference within a single call.

With the same example as before, the new code writes 1, U+202F, 234, U+202F, 567 and then ",50". `width` now also measures the finished text with its real separators. The length does not change, because each separator was one unit before and remains one unit. Padding therefore stays as it is, both for the separators that worked and for those that did not.

A test should set `ThousandSeparator` to U+202F and to U+2019 and compare the whole `%n` result, restoring the settings afterwards because they are shared by the process. A value below 1000 should show no separator, and a zero separator should still switch grouping off. It is also worth pinning `FloatToStr(1.5)` with a decimal separator outside ASCII such as U+066B, and `%f` in invariant mode while the settings hold a comma. Those cases already work, and they cover the paths that lose the mark.

@@ -620,8 +620,11 @@
 // Positions outside the stored digits read as '0', supplying both leading and trailing zeros.
 char DigitAt(const TDecimal& d, int index) { return index >= 0 && index < d.Count ? d.Digits[index] : '0'; }
 
-// Fixed notation with `decimals` decimals of a non-negative value.
-void WriteFixedDigits(std::string& out, const TDecimal& d, int decimals, char separator, char thousands = 0) {
+// Fixed notation with `decimals` decimals of a non-negative value. The separators have the
+// character type of the text, so a separator outside ASCII reaches UTF-16 text unchanged.
+template <typename Char>
+void WriteFixedDigits(std::basic_string<Char>& out, const TDecimal& d, int decimals, Char separator,
+                      Char thousands = 0) {
   // A value below 1 still writes one integer '0'.
   const int intDigits = d.Count == 0 ? 1 : std::max(d.Point, 1);
   for (int i = 0; i < intDigits; ++i) {
@@ -638,29 +641,45 @@
   }
 }
 
+// How numbers are written into text of the character type Char: `char` for byte formats,
+// `char16_t` for String.
+template <typename Char>
 struct TNumberMode {
   bool Invariant;
-  char Separator;
+  Char Separator;
 };
+// TNumberMode{true, '.'} is the mode for byte text.
+template <typename Char>
+TNumberMode(bool, Char) -> TNumberMode<Char>;
 
 // Invariant output is clamped to the int32 range.
 constexpr double kInvariantLimit = 2147483647.0;
 
-// Returns false for NaN/Inf in locale mode (written by the caller).
-double Sanitize(double value, const TNumberMode& mode) {
-  if (!mode.Invariant) return value;
+// Invariant mode turns NaN into 0 and clamps the magnitude. Locale mode returns the value as it
+// is, NaN and the infinities included; the caller writes those with AppendNonFinite.
+double Sanitize(double value, bool invariant) {
+  if (!invariant) return value;
   if (std::isnan(value)) return 0;
   if (value > kInvariantLimit) return kInvariantLimit;
   if (value < -kInvariantLimit) return -kInvariantLimit;
   return value;
 }
 
-void FormatFixedNumber(std::string& out, double value, int decimals, const TNumberMode& mode, char thousands = 0) {
-  value = Sanitize(value, mode);
-  if (!std::isfinite(value)) {
-    out += std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    return;
-  }
+// Writes "NAN", "INF" or "-INF" and returns true; for a finite value it writes nothing and
+// returns false.
+template <typename Char>
+bool AppendNonFinite(std::basic_string<Char>& out, double value) {
+  if (std::isfinite(value)) return false;
+  const std::string_view name = std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+  out.append(name.begin(), name.end());
+  return true;
+}
+
+template <typename Char>
+void FormatFixedNumber(std::basic_string<Char>& out, double value, int decimals, const TNumberMode<Char>& mode,
+                       Char thousands = 0) {
+  value = Sanitize(value, mode.Invariant);
+  if (AppendNonFinite(out, value)) return;
   decimals = std::clamp(decimals, 0, 18);
   TDecimal d = ToDecimal(std::fabs(value));
   // Keeps digits up to the last decimal: 2.345 with 2 decimals keeps 3 digits and rounds "2345" to
@@ -671,12 +690,10 @@
   WriteFixedDigits(out, d, decimals, mode.Separator, thousands);
 }
 
-void FormatGeneralNumber(std::string& out, double value, int digits, const TNumberMode& mode) {
-  value = Sanitize(value, mode);
-  if (!std::isfinite(value)) {
-    out += std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    return;
-  }
+template <typename Char>
+void FormatGeneralNumber(std::basic_string<Char>& out, double value, int digits, const TNumberMode<Char>& mode) {
+  value = Sanitize(value, mode.Invariant);
+  if (AppendNonFinite(out, value)) return;
   // Zero or negative digits mean 15, which is also the upper limit.
   digits = std::clamp(digits <= 0 ? 15 : digits, 1, 15);
   TDecimal d = ToDecimal(std::fabs(value));
@@ -705,16 +722,14 @@
   out.append(buffer, r.ptr);
 }
 
-void FormatScientificNumber(std::string& out, double value, int digits, const TNumberMode& mode) {
+template <typename Char>
+void FormatScientificNumber(std::basic_string<Char>& out, double value, int digits, const TNumberMode<Char>& mode) {
   // Invariant mode never uses exponents, so it falls back to the general fixed form.
   if (mode.Invariant) {
     FormatGeneralNumber(out, value, digits, mode);
     return;
   }
-  if (!std::isfinite(value)) {
-    out += std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    return;
-  }
+  if (AppendNonFinite(out, value)) return;
   digits = std::clamp(digits <= 0 ? 15 : digits, 1, 15);
   TDecimal d = ToDecimal(std::fabs(value));
   RoundDecimal(d, digits);
@@ -740,14 +755,14 @@
   throw EConvertError(u"Format '" + format + u"' invalid or incompatible with argument");
 }
 
-// Formats into UTF-16. Text arguments are kept as they are; number pieces are
-// ASCII and widened.
-String FormatCore(const String& format, std::initializer_list<TVarRec> args, const TNumberMode& mode) {
+// Formats into UTF-16. Text arguments are kept as they are; numbers are written
+// as UTF-16 too, so that any separator unit can be used.
+String FormatCore(const String& format, std::initializer_list<TVarRec> args, const TNumberMode<char16_t>& mode) {
   String out;
   out.reserve(format.size() + 16);
   const TVarRec* arg = args.begin();
   const TVarRec* argEnd = args.end();
-  std::string number;
+  String number;
   // Arguments are consumed strictly in order; running out raises the format error.
   auto nextArg = [&]() -> const TVarRec& {
     if (arg == argEnd) RaiseFormatError(format);
@@ -834,7 +849,7 @@
         if (precision > static_cast<int>(digits.size()))
           digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
         if (negative) number.push_back('-');
-        number += digits;
+        number.append(digits.begin(), digits.end());
         break;
       }
       case u'f':
@@ -844,7 +859,7 @@
         break;
       case u'n':
         FormatFixedNumber(number, asDouble(), precision < 0 ? 2 : precision, mode,
-                          mode.Invariant ? '\0' : static_cast<char>(FormatSettings().ThousandSeparator));
+                          mode.Invariant ? u'\0' : FormatSettings().ThousandSeparator);
         break;
       case u'g':
         // 'g' and 'e' default to 15 significant digits.
@@ -865,15 +880,8 @@
       default:
         RaiseFormatError(format);
     }
-    // Number pieces are ASCII. The separator byte is replaced by '.' in invariant mode and by the
-    // locale's decimal separator otherwise.
-    if (type != u's') {
-      for (const char c : number) {
-        // The locale separator may be outside ASCII; it was written as its low byte.
-        piece.push_back(c == mode.Separator ? (mode.Invariant ? u'.' : FormatSettings().DecimalSeparator)
-                                            : static_cast<char16_t>(static_cast<unsigned char>(c)));
-      }
-    }
+    // A number already holds its final separators.
+    if (type != u's') piece = number;
     // Width pads with spaces, on the right after '-' and otherwise on the left. It never
     // truncates.
     if (width > static_cast<int>(piece.size())) {
@@ -888,21 +896,20 @@
   return out;
 }
 
-// The separator goes through the digit writers as a byte that cannot be a
-// digit, sign or letter, and is turned into the locale's character at the end.
-constexpr char kSeparatorMark = '\x01';
+// Locale mode with the decimal separator that the settings hold at the time of the call.
+TNumberMode<char16_t> LocaleMode() { return {false, FormatSettings().DecimalSeparator}; }
 
 }  // namespace
 
 // Uses the locale's separators and allows exponent notation.
 String Format(const String& format, std::initializer_list<TVarRec> args) {
-  return FormatCore(format, args, TNumberMode{false, kSeparatorMark});
+  return FormatCore(format, args, LocaleMode());
 }
 
 // Always writes '.' as the decimal point, has no grouping, prints numbers in fixed form, and
 // clamps them to the int32 range.
 String FormatInvariant(const String& format, std::initializer_list<TVarRec> args) {
-  return FormatCore(format, args, TNumberMode{true, kSeparatorMark});
+  return FormatCore(format, args, TNumberMode<char16_t>{true, u'.'});
 }
 
 // Bytes are read and written as Windows-1252, so characters outside it come back as '?'.
@@ -1001,11 +1008,8 @@
 }
 
 String FloatToStr(double value) {
-  std::string text;
+  String out;
   // Locale general form with 15 digits, so exponents can appear: 1e20 gives "1E20".
-  FormatGeneralNumber(text, value, 15, TNumberMode{false, kSeparatorMark});
-  String out;
-  for (const char c : text)
-    out.push_back(c == kSeparatorMark ? FormatSettings().DecimalSeparator : static_cast<char16_t>(c));
+  FormatGeneralNumber(out, value, 15, LocaleMode());
   return out;
 }
